The key wait tests leave parts of the keyEndsWait contract unchecked. Cursor right, cursor down, End and Page Up have no row. Function keys are sampled rather than covered from F1 to F24, and a release is checked only where a row spells one out. A character typed with Alt and keypad digits is not followed from the first event to the last. A mistake in any of these would make the wait end too early or ignore a key, and the tests would still pass. Please cover these cases and keep the existing expectations.

The loop in the table test passes each event to keyEndsWait exactly as its row gives it and compares the result with c.ends. A row therefore proves one key in one direction and says nothing about the opposite direction or the neighbouring keys. The contract in the header is broader. Any function, cursor or editing key going down ends the wait, and no key going up does, except Alt when it delivers a character typed as digits on the number pad.

The cursor and editing rows show the gap most plainly. There are rows for cursor up, cursor left, Home and Page Down, but none for cursor right, cursor down, End or Page Up. The header gives all eight keys codes from 0x21 to 0x28, so a range that is wrong at one end could lose Page Up at 0x21 or cursor down at 0x28 unnoticed. These four keys fit the existing table, so they become ordinary rows. For example, {keys::kRight, 0, true} is not tried at all today. With its own row it is expected to return true, because it is a cursor key going down, even though its character is 0.

For releases, I could write a second row for every key, but that would double the table and the next new key could easily miss its partner. The better place is the loop itself: when a row has keyDown set, it copies the event, clears keyDown and expects false. The "cursor left" row then yields two checks, true for {keys::kLeft, 0, true} and false for {keys::kLeft, 0, false}. It also holds for rows whose expected value is already false, since a modifier that does not end the wait going down must not end it going up without a character either.

The exception for Alt needs care here. Turning a row around keeps its character, so an Alt row going down with a non-zero character would produce a release that is supposed to end the wait. The only plain Alt row going down carries 0, so the derived check is correct for it. Rows that are already releases are left alone, because each of them states its own expectation and the Alt exception belongs there.

Function keys suit a loop better than rows. Their codes run from kF1 at 0x70 to kF24 at 0x87, which is exactly 24 consecutive values, and the header has names only for F1, F12 and F24. Counting through the range avoids both invented names and twenty-odd nearly identical rows. Code 0x75, which is F6, is then expected to give true going down and false going up. An implementation that recognised only the named keys would pass the sampled rows but fail here. The failure message computes the key's number from its offset to kF1, so a mismatch reads as F6 rather than as a bare code.

The Alt sequence deserves a test of its own because its meaning lies in the order of events. Typing 0233 with Alt held probably reaches the program as Alt going down, each digit going down and up without a character, and finally Alt going up with U+00E9. The digit 2 is {0x62, 0, true}: it yields no character and is not a function, cursor or editing key, so it must return false. If it returned true, the wait would stop in the middle of the character and the remaining events would stay in the input.

That test uses the number pad's digit codes, which start at 0x60 and have no constant in the header. I keep that value local to the test, since nothing else needs it. With Num Lock off the same keys probably arrive as cursor and editing codes, which the contract says do end the wait, so the test is limited to the digit codes.

Every new expectation comes from the header's description of keyEndsWait, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The checks use EXPECT, as the loop already does, so one mismatch does not hide the others. The only new include is cstdint, because the tests now use std::uint16_t by name.

@@ -1,4 +1,6 @@
 // Which console key events end the key wait.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/key_event.h"
@@ -35,7 +37,11 @@
         {"F24", {keys::kF24, 0, true}, true},
         {"cursor up", {keys::kUp, 0, true}, true},
         {"cursor left", {keys::kLeft, 0, true}, true},
+        {"cursor right", {keys::kRight, 0, true}, true},
+        {"cursor down", {keys::kDown, 0, true}, true},
         {"Home", {keys::kHome, 0, true}, true},
+        {"End", {keys::kEnd, 0, true}, true},
+        {"Page Up", {keys::kPageUp, 0, true}, true},
         {"Page Down", {keys::kPageDown, 0, true}, true},
         {"Insert", {keys::kInsert, 0, true}, true},
         {"Delete", {keys::kDelete, 0, true}, true},
@@ -65,7 +71,41 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the title
         // tells which row failed.
         EXPECT_EQ(platform::keyEndsWait(c.event), c.ends) << c.title;
+
+        // The same key coming up again must leave the wait running. Rows that are releases
+        // already state their own expectation, so they are not turned around.
+        if (c.event.keyDown) {
+            KeyEvent release = c.event;
+            release.keyDown = false;
+            EXPECT_FALSE(platform::keyEndsWait(release)) << c.title << ", going up";
+        }
     }
 }
 
+// The table above names only a few function keys. Their codes run from F1 to F24 without a gap, so
+// the whole range is counted through here.
+TEST(KeyEndsWait, EveryFunctionKeyGoingDown) {
+    for (std::uint16_t key = keys::kF1; key <= keys::kF24; ++key) {
+        const int number = key - keys::kF1 + 1;
+        EXPECT_TRUE(platform::keyEndsWait({key, 0, true})) << "F" << number;
+        EXPECT_FALSE(platform::keyEndsWait({key, 0, false})) << "F" << number << ", going up";
+    }
+}
+
+// Alt+0233 typed on the keypad, event by event. The digits bring no character while Alt is held,
+// so the wait must last until Alt goes up with the finished one. Ending at a digit would leave the
+// rest of the sequence in the console's input.
+TEST(KeyEndsWait, AltWithKeypadDigitsEndsWhenAltGoesUp) {
+    constexpr std::uint16_t kKeypad0 = 0x60;
+    const int digits[] = {0, 2, 3, 3};
+
+    EXPECT_FALSE(platform::keyEndsWait({keys::kAlt, 0, true}));
+    for (const int digit : digits) {
+        const auto key = static_cast<std::uint16_t>(kKeypad0 + digit);
+        EXPECT_FALSE(platform::keyEndsWait({key, 0, true})) << "digit " << digit;
+        EXPECT_FALSE(platform::keyEndsWait({key, 0, false})) << "digit " << digit << ", going up";
+    }
+    EXPECT_TRUE(platform::keyEndsWait({keys::kAlt, U'\u00e9', false}));
+}
+
 }  // namespace
